Let string definitions use a doubled closing symbol as their escape. Some languages write a quote inside a string by doubling it, as in 'it''s', and the natural definition names the closing symbol as its own escape symbol. Today the scanner ends such a string at the first quote of the pair and then takes the string's last quote for a new opening. An empty string '' never closes at all. With such a definition, doubled closing symbols should stay inside the string, a single one should end it, and empty strings should close. Definitions with any other escape must colour as before.

The scanner treats an escape as something that stands in front of the symbol it disarms. `FindUnescaped` looks for the opening or closing symbol of a definition, asks `IsEscaped` whether an odd number of escape symbols stands right before it, and moves on by one byte if so. That is correct for a backslash. It is wrong when `escape` and `close` hold the same symbol, because the pair then has to be read forwards: the first symbol of the pair is the escape and the second is the literal.

Take a definition whose `open`, `close` and `escape` are all a single quote, and the text 'it''s'. Its quotes stand at columns 0, 3, 4 and 6. The quote at 0 opens the string. The closing search, which should start at 1, finds the quote at 3, sees a t before it, and returns 3, so the string ends in the middle of the word. The next opening search finds the quote at 4, counts one escape before it at 3, and rejects it. It then accepts the quote at 6, which is really the end of the string. From there the rest of the line is scanned as string text, and where strings carry over line ends the error probably spreads to the following lines.

The empty string fails in a different way. In '' the opening quote is at 0 and the closing search finds the quote at 1. `IsEscaped` looks back, counts the opening quote as one escape and reports the closing quote as escaped. The search goes on from 2, finds nothing and returns -1. A line with one empty string is therefore coloured as an unfinished string from that point.

Limiting how far back `IsEscaped` may look would be the smaller remedy, but it only helps the empty string. In 'it''s' the first quote of the pair has no escape before it, so any backward count accepts it as the end. The decision needs the byte range behind the symbol, so the closing search for these definitions has to walk forwards and consume pairs whole.

I also consider ignoring the escape entirely for such definitions, which would show 'it''s' as two strings side by side. That looks right for quotes on one line, but it depends on the closing symbol also being an opening one. With `[` as `open` and `]` as both `close` and `escape`, the text [a]]b] would end at column 2 and leave the rest outside. It would also make `IsLineWhollyCarried` answer 0 for a carried line that holds only a doubled quote, although the string goes on beyond that line.

So I recognise the case from the definition itself: `IsCloseDoubled` is true when the escape is not empty, has the closing symbol's length and has the same bytes. No new setting is needed, since a page can already say this. The test is a length comparison and a short `memcmp`, and it runs at most once per call of the opening or closing search, so I see no need to store its answer.

The search splits into `FindStringOpen` and `FindStringClose`. For a doubled definition, the closing search takes the next closing symbol and asks `IsSymbolAt` whether another one follows directly. If so, it continues behind both, at `at + 2 * def->closeLength`; if not, that symbol ends the string. In 'it''s' the search from 1 meets 3 and 4 as a pair, continues at 5 and returns 6. In '' it finds 1, sees nothing behind it and returns 1. Four quotes in a row give a pair at 1 and 2 and a close at 3, which is a string holding one quote.

The opening search needs its own rule. Doubling has a meaning only inside a string, so outside one there is nothing that could escape an opening symbol. `FindStringOpen` therefore uses plain `FindSymbol` for these definitions. This matters for the bracket example: in [a][b] the second `[` at column 3 follows a `]`, which the present code counts as an escape, so the second name never opens. With the new rule it does.

Pairs must be counted from the right place, and the remembered occurrences in `s_hits` need a check for that reason. A closing occurrence is remembered only while a string is being closed, and it is then either taken or passed over, so `s->pos` ends up behind it. `IsHitValid` should then refuse it, because `at` has to be at or after the new start. The next string therefore begins its own count, and I record this in a comment at `SearchStringEnd`, since a backward check does not depend on the starting point while this one does.

Character boundaries have to hold for the second symbol of a pair just as for the first. `IsSymbolAt` checks the bound `at + length <= n` before it reads anything, then `trail` at both ends, then the bytes. Because `n` is the scanned length, a second quote outside the scanned part does not count, and the first one closes the string. A pair cannot span two lines, which is the natural reading anyway.

`view/colorline.cpp` calls both `ScanColorLine` and `IsLineWhollyCarried`, so the two have to agree on where a carried string ends. Both now go through `FindStringClose`. A carried line that consists of two quotes and its newline currently returns column 0 as the close; under the new rule the pair is skipped, the result is -1, and the line counts as wholly carried. Definitions with another escape still run the same loop with `IsEscaped`: in "a\"b" the quote at 3 is escaped and the one at 5 closes, as it does now.

Tests should pin down 'it''s', the empty string, four quotes in a row, and the bracket pair with `]` as its own escape, each with text behind it that must stay plain. A carried line holding only a pair should be reported as wholly carried, and a carried line d''e' should close at column 4 and not at 1. A backslash definition belongs beside them, including an escaped quote and an empty string, to show that its results do not move.

@@ -3,7 +3,8 @@
    first-layer block), then block comments, strings, tags, first-layer
    blocks and line comments found in turn, the earliest first. Symbols
    match only where a character starts and ends; an escape counts only
-   where a character starts. Each symbol's next occurrence is remembered
+   where a character starts. A string whose escape symbol is its own closing
+   symbol holds that symbol doubled. Each symbol's next occurrence is remembered
    for the line, so a line of many constructs is searched once per symbol,
    not once per construct. Writes g_colorLine's run words (with keepRuns)
    and the current string of SURROUNDSYMBOL; reads the page's tables only. */
@@ -97,7 +98,8 @@
 }
 
 /* 1 when an odd number of escape symbols, each starting a character, stand
-   right before at. */
+   right before at. Not for an escape that is the closing symbol itself:
+   such pairs are counted forwards, by FindStringClose. */
 static int IsEscaped(int at, const BYTE *escape, int length)
 {
     const COLORLINE *l = &g_colorLine;
@@ -109,15 +111,55 @@
     return count & 1;
 }
 
-static int FindUnescaped(int n, int from, const COLORSTRING *def, int closing)
-{
-    const BYTE *symbol = closing ? def->close : def->open;
-    int length = closing ? def->closeLength : def->openLength;
+/* The first occurrence of symbol at or after from that no escape symbol of
+   def disarms, or -1. */
+static int FindUnescaped(int n, int from, const COLORSTRING *def, const BYTE *symbol, int length)
+{
     for (;;) {
         int at = FindSymbol(g_colorLine.text, n, from, symbol, length);
         if (at < 0 || !IsEscaped(at, def->escape, def->escapeLength))
             return at;
         from = at + 1;
+    }
+}
+
+/* 1 when symbol stands at at, starting and ending on character boundaries
+   within the first n bytes of the line. */
+static int IsSymbolAt(int n, int at, const BYTE *symbol, int length)
+{
+    const COLORLINE *l = &g_colorLine;
+    return length > 0 && at + length <= n && !l->trail[at] && !l->trail[at + length] &&
+           memcmp(l->text + at, symbol, (size_t)length) == 0;
+}
+
+/* 1 when the escape symbol of def is its closing symbol: the string holds
+   that symbol by doubling it, as in 'it''s'. */
+static int IsCloseDoubled(const COLORSTRING *def)
+{
+    return def->escapeLength > 0 && def->escapeLength == def->closeLength &&
+           memcmp(def->escape, def->close, (size_t)def->closeLength) == 0;
+}
+
+/* The first opening symbol of def at or after from, or -1. Doubling means
+   something only inside a string, so it disarms no opening symbol. */
+static int FindStringOpen(int n, int from, const COLORSTRING *def)
+{
+    if (IsCloseDoubled(def))
+        return FindSymbol(g_colorLine.text, n, from, def->open, def->openLength);
+    return FindUnescaped(n, from, def, def->open, def->openLength);
+}
+
+/* The closing symbol of a string of def whose text goes on at from, or -1.
+   Doubled closing symbols are passed over in pairs counted from there. */
+static int FindStringClose(int n, int from, const COLORSTRING *def)
+{
+    if (!IsCloseDoubled(def))
+        return FindUnescaped(n, from, def, def->close, def->closeLength);
+    for (;;) {
+        int at = FindSymbol(g_colorLine.text, n, from, def->close, def->closeLength);
+        if (at < 0 || !IsSymbolAt(n, at + def->closeLength, def->close, def->closeLength))
+            return at;
+        from = at + 2 * def->closeLength;
     }
 }
 
@@ -154,7 +196,7 @@
     for (int i = 0; i < p->stringCount; i++) {
         SYMBOLHIT *h = &s_hits[HITS_STRING_OPEN][i];
         if (!IsHitValid(h, s->pos))
-            KeepHit(h, s->pos, FindUnescaped(s->n, s->pos, &p->string[i], 0), 1);
+            KeepHit(h, s->pos, FindStringOpen(s->n, s->pos, &p->string[i]), 1);
         if (h->at < 0 || (c->at >= 0 && (h->at > c->at || (h->at == c->at &&
                                                            p->string[i].openLength <= p->string[c->index].openLength))))
             continue;
@@ -164,11 +206,14 @@
     }
 }
 
+/* The closing symbol of the open string, of definition index. One that is
+   found is taken or passed over before another string opens, so doubled
+   symbols are never counted from an earlier string's text. */
 static void SearchStringEnd(const SCAN *s, int index, CANDIDATE *c)
 {
     SYMBOLHIT *h = &s_hits[HITS_STRING_CLOSE][index];
     if (!IsHitValid(h, s->pos))
-        KeepHit(h, s->pos, FindUnescaped(s->n, s->pos, &g_colorPage.string[index], 1), 1);
+        KeepHit(h, s->pos, FindStringClose(s->n, s->pos, &g_colorPage.string[index]), 1);
     c->at = h->at;
     c->end = h->at + g_colorPage.string[index].closeLength;
     c->index = index;
@@ -552,7 +597,7 @@
         return 1;
     }
     int string = p->stringCarry ? FindStringById((state & QN_SURROUND_STRING) >> 4) : -1;
-    return string >= 0 && FindUnescaped(l->length, 0, &p->string[string], 1) < 0;
+    return string >= 0 && FindStringClose(l->length, 0, &p->string[string]) < 0;
 }
 
 DWORD ScanColorLine(void)
